seal_tool aborts on an uncaught exception when the volume id or recovery key it is given is not UTF-8, or when libsodium refuses the public key. It should instead explain the problem on standard error and exit with status 1, so scripts can handle bad input.

The sealed text is made in one expression: secret_json builds the secret from volume and recovery_key, and seal_to encrypts the result to public_key. Both can throw, and nothing around the call catches. secret_json ends in the dump() of an nlohmann ordered_json, which throws a type_error on a string that is not valid UTF-8. seal_to goes through crypto_box_seal and throws std::runtime_error when that call refuses the key. The volume id and the recovery key can come straight from the command line, where any bytes are possible.

Take a recovery key typed in a Latin-1 terminal, so that it holds the lone byte 0xE9 between ASCII letters. At present dump() throws, the exception leaves main, and the program terminates abnormally with whatever text the runtime prints. With the change, standard error says "seal_tool: the volume id or the recovery key is not UTF-8" and the exit status is 1. An ordinary key such as 123456-234567 raises nothing, so it is still sealed just as it was given.

I could have dump() replace the bad bytes, but the box would then hold a different recovery key from the one the user gave, which is worse than a failure. A hand-written UTF-8 check before sealing would duplicate what the JSON library already decides. So I catch at the sealing call and keep two handlers. The type_error gets a message about the arguments, because the library's own wording speaks of byte indexes. The runtime_error already carries a readable sentence, "crypto_box_seal refused the public key", so I print it behind the tool's name. The message for bad text names both arguments, since the exception does not say which of them was at fault.

The try block covers only the sealing, so an unrelated failure is not mislabelled. The metadata is built from the same volume afterwards, and by then the volume has passed through dump() once. The variable sealed has to be declared before the try block and therefore loses its const. A test should pass a non-UTF-8 recovery key and then a non-UTF-8 volume id, and expect status 1 and the message each time. The comment at the top should also state the UTF-8 requirement, because "exactly as given" alone suggests that any bytes will do.

@@ -5,6 +5,7 @@
 //                   volume_id among them; the sealed secret always names the volume operand)
 //   --recovery-key  the recovery key to seal, exactly as given (default: eight groups of six random
 //                   digits joined by hyphens, as a client writes one)
+// The volume id and the recovery key must be UTF-8, since the secret that holds them is JSON text.
 #include <nlohmann/json.hpp>
 
 #include <sodium.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,7 +87,18 @@
   }
 
   const std::string recovery_key = options->recovery_key ? std::string(*options->recovery_key) : random_recovery_key();
-  const std::string sealed = velmor::client::seal_to(public_key, velmor::client::secret_json(volume, recovery_key));
+  std::string sealed;
+  try {
+    sealed = velmor::client::seal_to(public_key, velmor::client::secret_json(volume, recovery_key));
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // JSON text cannot carry bytes that are not UTF-8, and replacing them would seal another key.
+    std::fprintf(stderr, "seal_tool: the volume id or the recovery key is not UTF-8\n");
+    return 1;
+  } catch (const std::runtime_error& error) {
+    // libsodium refused the public key, although it has the right length.
+    std::fprintf(stderr, "seal_tool: %s\n", error.what());
+    return 1;
+  }
 
   velmor::client::json metadata = velmor::client::metadata(volume);
   for (const auto& [name, value] : overrides.items()) metadata[name] = value;
